Registering a class again after its table has changed leaves old entries behind. If the table no longer gives a ProgID, version-independent ProgID, AppID or type library, or an in-process class now uses the main threading model, the class's own key keeps what the earlier registration wrote there. Re-registering should bring these entries in line with the current table, so that COM does not act on outdated settings.

The optional entries in install are written only when the table has something to write. The guards on t.progId, t.versionIndependentProgId, t.appId and t.typeLib skip the step when the pointer is null, and the ThreadingModel step is skipped when threadingModelName answers null. On a first registration that is right, because absence is the intended state. On a second registration over the same CLSID, skipping means that whatever the earlier table wrote is still there. ThreadingModel is the worst of these, because COM takes a missing value to mean the main apartment. A leftover value therefore changes where objects are created.

Take an in-process class that was registered with ThreadingModel::Apartment and whose table now says Main. Under the present lines threadingModelName gives null, the write is skipped, and the server key still holds "Apartment" although install carries on as if all were well. With the new lines the same null leads to clearEntry, which deletes the ThreadingModel value. Likewise, a table whose typeLib goes from a GUID to null keeps its old TypeLib subkey today, and loses it with the change.

Deleting the whole class key before writing would be shorter, but it would also discard entries that do not come from this table, and a failure halfway would leave the class without its previous registration. I prefer to settle each optional entry where it is written: either the table's value goes in or the old one goes out. I leave the implemented categories alone, since other code may probably add categories to a class, and install cannot tell those from its own leftovers. The old ProgID's separate key under HKEY_CLASSES_ROOT also stays, because the new table no longer names it; only the link under the class key is cleared.

The usual case is that there is nothing to clear, so clearEntry has to treat ERROR_FILE_NOT_FOUND as success. Otherwise its status 2 would become 0x80070002 and the SUCCEEDED checks would skip every later step of a perfectly good first registration. Any other failure is passed on in hr, because a stale entry that cannot be removed is a registration that does not match its table. RegDeleteValue should answer ERROR_FILE_NOT_FOUND for a missing value, as it does on Windows, but that still has to be checked against this registry. To delete a value, clearEntry obtains the key through RegKey::create, because RegKey::open asks only for KEY_READ.

A test should register a class with all the optional fields and ThreadingModel::Apartment, then register the same CLSID with those fields null and ThreadingModel::Main. It should expect S_OK, no ThreadingModel or AppID value, and no ProgID, VersionIndependentProgID or TypeLib subkey. A second case should register a bare table on a CLSID that has no entries yet and expect S_OK, which pins down the handling of missing entries. Registering the full table twice should still leave its values in place.

@@ -53,6 +53,17 @@
     return fromStatus(status);
 }
 
+// Removes HKCR\path and everything under it or, given a name, just that value of the key. An entry
+// that is not there counts as removed.
+HRESULT clearEntry(const std::u16string& path, const char16_t* name = nullptr) {
+    RegKey key;
+    LSTATUS status = name ? RegKey::create(HKEY_CLASSES_ROOT, path, key)
+                          : RegDeleteTree(HKEY_CLASSES_ROOT, path.c_str());
+    if (status == ERROR_SUCCESS && name)
+        status = RegDeleteValue(key.get(), name);
+    return status == ERROR_FILE_NOT_FOUND ? S_OK : fromStatus(status);
+}
+
 // Writes the class key with its subkeys first and the ProgIDs that point to it last, so a ProgID
 // does not name a class whose own entries failed.
 HRESULT install(const std::u16string& clsidText, const ClassRegistration& t, ServerKind kind,
@@ -64,16 +75,25 @@
     const std::u16string server(serverPath);
     if (SUCCEEDED(hr))
         hr = writeDefault(serverKey, server.c_str());
-    if (SUCCEEDED(hr) && kind == ServerKind::InProcess && threadingModelName(t.threadingModel))
-        hr = writeDefault(serverKey, threadingModelName(t.threadingModel), u"ThreadingModel");
-    if (SUCCEEDED(hr) && t.progId)
-        hr = writeDefault(classKey + u"\\ProgID", t.progId);
-    if (SUCCEEDED(hr) && t.versionIndependentProgId)
-        hr = writeDefault(classKey + u"\\VersionIndependentProgID", t.versionIndependentProgId);
-    if (SUCCEEDED(hr) && t.appId)
-        hr = writeDefault(classKey, formatGuid16(*t.appId).c_str(), u"AppID");
-    if (SUCCEEDED(hr) && t.typeLib)
-        hr = writeDefault(classKey + u"\\TypeLib", formatGuid16(*t.typeLib).c_str());
+    // An optional entry that the table does not give is cleared, since an earlier registration of
+    // the class may have left one.
+    if (SUCCEEDED(hr) && kind == ServerKind::InProcess) {
+        const char16_t* model = threadingModelName(t.threadingModel);
+        hr = model ? writeDefault(serverKey, model, u"ThreadingModel")
+                   : clearEntry(serverKey, u"ThreadingModel");
+    }
+    if (SUCCEEDED(hr))
+        hr = t.progId ? writeDefault(classKey + u"\\ProgID", t.progId) : clearEntry(classKey + u"\\ProgID");
+    if (SUCCEEDED(hr))
+        hr = t.versionIndependentProgId
+                 ? writeDefault(classKey + u"\\VersionIndependentProgID", t.versionIndependentProgId)
+                 : clearEntry(classKey + u"\\VersionIndependentProgID");
+    if (SUCCEEDED(hr))
+        hr = t.appId ? writeDefault(classKey, formatGuid16(*t.appId).c_str(), u"AppID")
+                     : clearEntry(classKey, u"AppID");
+    if (SUCCEEDED(hr))
+        hr = t.typeLib ? writeDefault(classKey + u"\\TypeLib", formatGuid16(*t.typeLib).c_str())
+                       : clearEntry(classKey + u"\\TypeLib");
     for (const CATID& category : t.implementedCategories)
         if (SUCCEEDED(hr))
             hr = writeDefault(classKey + u"\\Implemented Categories\\" + formatGuid16(category), nullptr);
